A stop request is honoured only before a piece of the hidden-line removal starts. A piece already under way builds its data and does all its hiding first, and a single-pass projection never asks the stop test. On a part with one costly body, the user waits for work whose result is thrown away. A stopped projection should end as "stopped" between the build and hiding steps, in both modes.

The stop test is asked in one place at present: the `run` lambda in `project` calls `stopped()` once and then hands the whole piece to `run_hiding`. Inside `run_hiding` nothing asks again, so `build`, `Hide(1)`, `Hide(1, 2)` and `Select` follow each other even if the job was stopped in the meantime. The `how.single_pass` branch is worse off, because the test is fetched only for the other branch. There `build` and `Hide()` run regardless, and the edges are extracted as if nobody had asked to stop.

The hiding calls take no progress argument here, so I cannot interrupt one of them from inside. What I can do is ask between them. I turn the existing test and throw into one callable, `check_stop`, created at the top of `project` so that both branches have it, and I pass it to `run_hiding`. Calling `job_stopped()` directly inside `run_hiding` would be shorter, but that function answers for the calling thread's own test, and pieces also run on worker threads that have none. `job_stop_for_threads()` exists for exactly this case, so `check_stop` captures what it returns. The exception stays a `std::runtime_error` with the text of `kStopped`, so a caller sees the same failure as for a stop before a piece.

Take a part with a single body that forms one piece and has no others to hide it, where the stop arrives during `build`. Under the present lines the test has already answered false, so `Hide(1)` and `Select` run and the lines come back as a normal result. Under the new lines the check after `build` throws "stopped" before `Hide(1)` begins. If the stop arrives during `Hide(1)` instead, that call finishes and the check before `Select` throws. With `single_pass` set and the test true from the start, the present code returns the full set of edges, while the new code throws before `build`.

Some waiting remains: a stop during a long `Hide(1)` takes effect only when that call returns, and one that arrives during the final extraction still lets the lines through. I accept both, since the aim is to avoid starting another expensive step. When a piece has others, there is one more check, between `Hide(1)` and `Hide(1, 2)`. The stop test is asked a few more times per piece, which is negligible beside the hiding. An unstopped job goes through the same algorithm calls in the same order, so its lines do not change.

A test should set a stop test that answers true at once and expect the "stopped" failure with `single_pass` both on and off. Another should let the first ask answer false and the second answer true on a one-body shape, which pins down the check after `build`. A third should compare the lines of an unstopped projection with and without a stop test that always answers false.

@@ -179,9 +179,11 @@
 // The targets hidden by themselves and by the others, in one algorithm. The last `shared` targets
 // are hidden here only by some of what hides them and come out later (see merge_shared); with
 // `groups` > 1 only group `group` of the targets' edges is worked out, each group a stretch of
-// their edges in the algorithm's order, still hidden by every face of the run.
+// their edges in the algorithm's order, still hidden by every face of the run. `check_stop` is
+// called between the costly steps and throws once the job is stopped.
 Outcome run_hiding(const TopoDS_Shape& targets, std::size_t shared, const TopoDS_Shape& others,
-                   const HLRAlgo_Projector& projector, unsigned group, unsigned groups) {
+                   const HLRAlgo_Projector& projector, unsigned group, unsigned groups,
+                   const std::function<void()>& check_stop) {
     Outcome out;
     Handle(HLRBRep_Algo) algo = new HLRBRep_Algo();
     build(*algo, targets, others, projector);
@@ -199,8 +201,13 @@
         kept.e2 = static_cast<Standard_Integer>(all.e1 + count * (group + 1) / groups - 1);
         narrow(*algo, kept);
     }
+    check_stop();
     algo->Hide(1);
-    if (!others.IsNull()) algo->Hide(1, 2);
+    if (!others.IsNull()) {
+        check_stop();
+        algo->Hide(1, 2);
+    }
+    check_stop();
     algo->Select();
     if (shared > 0) {
         narrow(*algo, kept);
@@ -394,11 +401,19 @@
 namespace {
 
 std::vector<KindEdges> project(const TopoDS_Shape& shape, const HLRAlgo_Projector& projector, const HlrPlan& how) {
+    // A stopped job starts no further build or hiding step, on whichever thread it asks: the
+    // projection fails as stopped.
+    const std::function<void()> check_stop = [stopped = job_stop_for_threads()] {
+        if (stopped()) throw std::runtime_error(std::string(kStopped));
+    };
     std::vector<KindCompounds> results;
     if (how.single_pass) {
         Handle(HLRBRep_Algo) algo = new HLRBRep_Algo();
+        check_stop();
         build(*algo, shape, TopoDS_Shape(), projector);
+        check_stop();
         algo->Hide();
+        check_stop();
         results.push_back(extract(algo, TopoDS_Shape()));
     } else {
         std::vector<TopoDS_Shape> bodies;
@@ -450,13 +465,11 @@
         std::stable_sort(dealing.begin(), dealing.end(),
                          [&](std::size_t a, std::size_t b) { return pieces[a].cost > pieces[b].cost; });
         std::vector<Outcome> outcomes(pieces.size());
-        // A stopped job hides no further piece: the projection fails as stopped.
-        const std::function<bool()> stopped = job_stop_for_threads();
         auto run = [&](std::size_t i) {
-            if (stopped()) throw std::runtime_error(std::string(kStopped));
+            check_stop();
             const Piece& piece = pieces[i];
             outcomes[i] = run_hiding(targets[piece.run], plan[piece.run].shared.size(), others[piece.run], projector,
-                                     piece.group, piece.groups);
+                                     piece.group, piece.groups, check_stop);
         };
         const auto workers = static_cast<unsigned>(std::min<std::size_t>(pieces.size(), threads));
         // An exception in one piece reaches the caller from get().
